An autoplay run that hangs is noticed far too late. Without a given length, a headless run of 1000 plays whose first play never ends keeps going for the time allowed to all 1000, and a windowed run never counts a hung play as a failure. Autoplay without --frames or --seconds should give up, headless or in a window, once it has reported nothing for two simulated minutes per coin, and exit with status 1. Each message about unfinished plays should also say what autoplay last reported and how long ago. Runs given a length should end as they do today.

The comment beside the headless limit says that a play which has not ended after two simulated minutes per coin has hung. The code under it does something weaker. It computes 7200.0 times opt.autoplay times opt.coins and uses the product as the frame count of the whole run, so the allowance of every play is pooled. A play that hangs early can therefore use up the time of all the plays that should have followed it.

With opt.autoplay at 1000 and opt.coins at 1, the limit is 7,200,000 frames, which is more than 33 hours of simulated time. If the first play never ends, the loop runs all of those frames before it prints that autoplay stopped after 0 of 1000 plays. Everything after the first 7200 frames is wasted, and a long soak run is exactly where a quick answer matters most.

The windowed side is worse, because the check for unfinished plays sits inside the headless branch. In a window, stop only reacts to a signal, a quit request or a finished autoplayer, so nothing there recognises a hang. When somebody finally closes the window, this check does not turn the result into a failure.

The cause is the same in both cases: main knows how many plays are finished but not when autoplay last got anywhere. The information already passes through main, since onStep and onPlay are called for each report and the handlers only print it. If those handlers also remember the time and the text of the report, a hang becomes a simple question: has it been quiet for longer than one play may take?

I put this into a small class, AutoPlayWatch, in the anonymous namespace. It creates the AutoPlayer, receives both kinds of report, and answers Done, Unfinished and Hung. The alternative is a few more local variables in main, captured by two handlers and by stop. That would spread one idea over four places, while the class lets main drop its autoplayer pointer entirely.

Shopping steps have to count as progress, not only finished plays. With runesToBuy the AutoPlayer first buys and opens chests and reports each step, and all of that happens before the first play ends. If I only watched played(), a long shopping trip followed by a slow first play could look like a hang although both are healthy. Restarting the quiet time at every report avoids that.

For time I use engine::Time::unscaledTimeAsDouble() rather than a count of frames. In a headless run each frame moves the manual clock by the frame length, so 120 seconds correspond to 7200 frames at the default 1/60. In a window the loop only holds the rate to at most about 60 frames a second, and on a slow display 7200 frames would take well over two minutes. Unscaled time also ignores the game's time scale, as the present frame count does.

Hung compares with a strict greater-than, so a silence of exactly 120 seconds is still allowed for one coin. Because the time is a sum of many small fractions, rounding can decide whether a headless run stops at frame 7200 or 7201 after the last report. That does not matter for detecting a hang, but a test should allow a little slack instead of expecting an exact frame.

I keep the total headless limit next to the watch. A run that kept reporting without ever finishing its plays would never be quiet, and today's limit does end such a run. The new expression, 60.0 times SecondsPerPlay() times opt.autoplay, has the same value as before: for 1 play of 3 coins it is 21600 frames under both versions. The watch can only end a headless run earlier than that limit, never later.

An explicit length must keep its meaning. At present --frames or --seconds replaces the autoplay limit in a headless run, so somebody who asks for 20000 frames gets them even if a single play lasts very long. Hung therefore answers false whenever either option is set, and the watch only prints and remembers. This holds for the window too, where a chosen length is just as deliberate.

The check for unfinished plays moves behind both loops, with one added condition: it applies to headless runs as before, and to windowed runs only when Hung is true. A windowed run that reaches its chosen length, or whose window is closed before the allowance is used up, thus does not become a failure. Ctrl+C still suppresses the message through interrupted. The check stays ahead of the screenshot, so a hung run can still leave a picture of where it got stuck.

The existing sentence on stderr stays word for word, since scripts may search for it. A second line follows it with the last report and its age in seconds of game time, or says that nothing was reported at all. If the third of 1000 plays hangs, the first line says 2 of 1000 and the second quotes the line of play 2. This second line also appears when a headless run with an explicit length ends with plays unfinished, because it is just as useful there.

Lifetime needs some care, because the two handlers now capture the watch by pointer. The AutoPlayer belongs to the runtime's world and is torn down with it, so I declare the watch before the runtime; it is then destroyed afterwards. The watch in turn refers to opt, which is older than both. One thing still has to be checked: how unscaled time behaves when a window is paused for long, since a single large jump on resuming could look like silence.

A test should pin down four things. A headless run of many plays with one that cannot end should stop after roughly one play's allowance, with status 1 and both lines on stderr. A healthy run with shopping should still finish with status 0 and the same lines on stdout. A headless run with a small --frames value should still fail at that frame count, and a finished run should print neither line.

@@ -28,6 +28,63 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
+
+// Runs the autoplayer, prints what it reports and tells when it has hung: no finished play and no
+// shopping step for longer than one play may take. A run that was given a length is ended by that
+// length alone.
+class AutoPlayWatch {
+  public:
+    explicit AutoPlayWatch(const Options& opt) : opt_(opt) {}
+    AutoPlayWatch(const AutoPlayWatch&) = delete;
+    AutoPlayWatch& operator=(const AutoPlayWatch&) = delete;
+
+    // Puts the autoplayer into the current scene. It reports to this watch, which must outlive it.
+    void Start() {
+        player_ = engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
+        player_->plays = static_cast<std::int32_t>(opt_.autoplay);
+        player_->coinsPerPlay = static_cast<std::int32_t>(opt_.coins);
+        player_->runesToBuy = static_cast<std::int32_t>(opt_.buyRunes);
+        player_->onStep = [this](const std::string& step) { Hear(step); };
+        player_->onPlay = [this](const AutoPlayer::PlayLine& line) { Hear(AutoPlayer::Format(line)); };
+        heardAt_ = engine::Time::unscaledTimeAsDouble();
+    }
+
+    // All three are false for a run without autoplay.
+    bool Done() const { return player_ && player_->done(); }
+    bool Unfinished() const { return player_ && !player_->done(); }
+    bool Hung() const {
+        const bool lengthGiven = opt_.frames >= 0 || opt_.seconds >= 0;
+        return Unfinished() && !lengthGiven && QuietSeconds() > SecondsPerPlay();
+    }
+
+    // A play that has not ended after two simulated minutes per coin has hung.
+    double SecondsPerPlay() const { return 120.0 * static_cast<double>(opt_.coins); }
+
+    // Says on stderr how far an unfinished run came and what it reported last.
+    void ReportUnfinished() const {
+        std::fprintf(stderr, "zorbel: autoplay stopped after %d of %ld plays: a play did not end\n",
+                     player_->played(), opt_.autoplay);
+        if (lastReport_.empty())
+            std::fprintf(stderr, "zorbel: autoplay reported nothing in %.0f s of game time\n", QuietSeconds());
+        else
+            std::fprintf(stderr, "zorbel: the last autoplay report, %.0f s of game time earlier, was '%s'\n",
+                         QuietSeconds(), lastReport_.c_str());
+    }
+
+  private:
+    void Hear(const std::string& report) {
+        std::printf("%s\n", report.c_str());
+        std::fflush(stdout);
+        lastReport_ = report;
+        heardAt_ = engine::Time::unscaledTimeAsDouble();
+    }
+    double QuietSeconds() const { return engine::Time::unscaledTimeAsDouble() - heardAt_; }
+
+    const Options& opt_;
+    AutoPlayer* player_ = nullptr;
+    std::string lastReport_;
+    double heardAt_ = 0;  // when the last report came, or the start
+};
 
 }  // namespace
 
@@ -60,6 +117,8 @@
     engine::Application::SetDataPath(ZORBEL_CONTENT_DIR);
     engine::Application::SetStreamingAssetsPath(ZORBEL_CONTENT_DIR);
 
+    // Made before the runtime so that it outlives the autoplayer in the runtime's world.
+    AutoPlayWatch watch(opt);
     engine::RuntimeOptions ro;
     if (!opt.headless) ro.clock = std::make_unique<engine::SystemClock>();
     engine::Runtime runtime(std::move(ro));
@@ -87,24 +146,10 @@
         });
     }
     engine::SceneManager::LoadScene(MainScene::kName);
-    AutoPlayer* autoplayer = nullptr;
-    if (opt.autoplay > 0 && opt.demo.empty()) {
-        autoplayer = engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
-        autoplayer->plays = static_cast<std::int32_t>(opt.autoplay);
-        autoplayer->coinsPerPlay = static_cast<std::int32_t>(opt.coins);
-        autoplayer->runesToBuy = static_cast<std::int32_t>(opt.buyRunes);
-        autoplayer->onStep = [](const std::string& step) {
-            std::printf("%s\n", step.c_str());
-            std::fflush(stdout);
-        };
-        autoplayer->onPlay = [](const AutoPlayer::PlayLine& line) {
-            std::printf("%s\n", AutoPlayer::Format(line).c_str());
-            std::fflush(stdout);
-        };
-    }
+    if (opt.autoplay > 0 && opt.demo.empty()) watch.Start();
 
     auto stop = [&] {
-        return interrupted || engine::Application::quitRequested() || (autoplayer && autoplayer->done());
+        return interrupted || engine::Application::quitRequested() || watch.Done() || watch.Hung();
     };
     int status = 0;
     if (opt.headless) {
@@ -112,18 +157,13 @@
         constexpr long kMostFrames = std::numeric_limits<long>::max() / 2;
         if (frames < 0 && opt.seconds >= 0)
             frames = static_cast<long>(std::min(opt.seconds * 60.0 + 0.5, static_cast<double>(kMostFrames)));
-        if (frames < 0 && autoplayer) {
-            // A play that has not ended after two simulated minutes per coin has hung.
-            const double limit = 7200.0 * static_cast<double>(opt.autoplay) * static_cast<double>(opt.coins);
+        if (frames < 0 && watch.Unfinished()) {
+            // The watch ends the run at a hung play; this bounds a run that keeps reporting as well.
+            const double limit = 60.0 * watch.SecondsPerPlay() * static_cast<double>(opt.autoplay);
             frames = static_cast<long>(std::min(limit, static_cast<double>(kMostFrames)));
         }
         if (frames < 0) frames = opt.screenshot.empty() ? 60 : 1;
         for (long f = 0; f < frames && !stop(); ++f) runtime.RunFrames(1);
-        if (autoplayer && !autoplayer->done() && !interrupted) {
-            std::fprintf(stderr, "zorbel: autoplay stopped after %d of %ld plays: a play did not end\n",
-                         autoplayer->played(), opt.autoplay);
-            status = 1;
-        }
     } else {
         using Clock = std::chrono::steady_clock;
         const auto frameLength = std::chrono::microseconds(16667);
@@ -138,6 +178,12 @@
         }
     }
 
+    // In a window, plays left over are a failure only when one hung: the player may close it at any time.
+    if (watch.Unfinished() && !interrupted && (opt.headless || watch.Hung())) {
+        watch.ReportUnfinished();
+        status = 1;
+    }
+
     if (!opt.screenshot.empty()) {
         engine::Vector2Int size = graphics.targetSize();
         engine::Texture shot = graphics.Capture(size.x, size.y);
